The standard key tests only try each shortcut in the plain case. Nothing shows that q and u without control leave the loop, the cursor and full screen alone, that control-q also ends the loop from full screen, or that hiding the cursor and going full screen do not disturb each other. The toggle test also does not check that the app's own key hook still sees Escape and control-u. It would pass too if the loop ended before the last key took effect. Please cover these cases, keeping the existing checks.

The script app plays a list of xdotool steps from inside the main loop, and each step has a condition that must hold before the next one starts. The tests built on it cover the happy path of the shortcuts. What they leave out is the negative side and the combinations: a handler that ignored the control modifier would still satisfy them, because they only ever type q and u together with control.

There is also a hole in how the toggle test decides that it succeeded. The wait condition looks at steps[current - 1], so current has already moved past the step whose effect is still awaited. During the last step, current therefore equals steps.size() before that step's until has held. If the loop ended at that moment for another reason, timedOut would be false and current would match, and both expectations would pass although the last key had not been confirmed.

Take the four steps of that test as an example. Once the second control-u has been sent, current is 4 and steps.size() is 4. If the loop stopped there with the cursor still hidden, the test would pass today. With a finished flag set only in the branch where the last until has held and the script itself calls quit, finished stays false in that case and the test fails. When everything works, finished becomes true just before quit, so a healthy run gets the same result as before.

That flag matters even more for the new case with plain letters. The mistake it should catch is a plain q that ends the loop, which is an early end and not a timeout. If such a quit let one more frame run, the script could already have sent the u and current could have reached 2 out of 2. Comparing current with the number of steps is therefore too weak for this case, while finished still needs the u to arrive and be confirmed.

To know that a plain q arrived at all, the test has to see the key itself, since its correct effect on the window is nothing. The hook currently remembers only the frame of control-q. I make it record every key-down as a pair of key code and control state in a multiset, and pressCount answers how often a given pair was seen. For a plain q the present hook stores nothing, so ctrlQFrame stays -1, whereas the new one makes pressCount('q', false) at least 1. A step can then wait for that fact instead of for a fixed number of frames, which would be either slow or unreliable. I keep ctrlQFrame as it is, because the one-frame check needs the frame and not a count.

The window offers an event to its handlers first and then to its own callbacks, and those callbacks run even when a handler stops the event. This has two consequences. By the time the hook has counted a plain u, a wrong toggle would already be visible in the window state, so testing the count and the state in the same condition is sound. It also means that the app's hook must see Escape and control-u although the standard handler acts on them, and the toggle test can state that directly.

For those counts I ask for at least two of each and not exactly two. The test toggles each property on and off, so two key-downs are the minimum. An exact number would also make a claim about key repeat, which is not the subject here and which I would still have to check. The code for Escape comes from Keyboard::ESCAPE, so the test does not repeat the number.

For the combinations I want one condition that looks at both properties, because a condition on full screen alone would not notice that the cursor had come back. windowIs compares fullScreen() and cursorHide() together. The order control-u, Escape, control-u, Escape takes the window through windowed and hidden, full screen and hidden, full screen and visible, and windowed and visible again. Each condition is false before its key is typed, so no step can pass on the state left by the previous one. The order also exercises control-u while the window is full screen.

Control-q from full screen reuses the scheme of a last step whose until is always false, so only the key can end the loop before the timeout. The script sends control-q only after the window has reported full screen, so a ctrlQFrame of 0 or more proves that the key arrived in that state. I keep the same limit of one frame, since the loop is asked to quit in the same way whatever the window mode.

I considered reading the window state after start() returns instead of inside the steps. The app releases its windows at the end of a run, so the window obtained afterwards is probably not the one that received the keys. The checks on state therefore stay inside the loop, and only counters and flags of the app are read later.

The small press helper keeps the xdotool arguments in one place for the new cases. I leave the steps of the toggle test as they are, because its single-property conditions say clearly what each key is meant to change. The costs are modest: a plain letter that wrongly hides the cursor shows up as a timeout, and the message names the step where the script stopped waiting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "../io/XdoTool.hpp"
 #include "app/vl_App.hpp"
@@ -25,14 +27,20 @@
   int frame = 0;
   int ctrlQFrame = -1;
   bool timedOut = false;
+  bool finished = false;                      // the effect of the last step was seen
+  std::multiset<std::pair<int, bool>> downs;  // every key-down: key code, control held
   std::string title = "keys-under-test";
 
   void onInit() override { defaultWindow().title(title); }
 
   bool onKeyDown(const Keyboard& k) override {
+    downs.emplace(k.key(), k.ctrl());
     if (k.ctrl() && k.key() == 'q') ctrlQFrame = frame;
     return true;
   }
+
+  // How often the hook has seen this key go down, with or without control.
+  int pressCount(int key, bool ctrl) const { return int(downs.count({key, ctrl})); }
 
   void onAnimate(double) override {
     ++frame;
@@ -55,6 +63,7 @@
     }
     if (current > 0 && !steps[current - 1].until(*this)) return;  // wait for the effect
     if (current == steps.size()) {
+      finished = true;
       quit();
       return;
     }
@@ -68,6 +77,19 @@
     ++current;
   }
 };
+
+// A step that types one key, with no modifiers but those in its name.
+KeyScriptApp::Step press(const std::string& key, std::function<bool(KeyScriptApp&)> until) {
+  return {{"key", "--clearmodifiers", key}, std::move(until)};
+}
+
+// Holds while both toggles of the window are in the given state.
+std::function<bool(KeyScriptApp&)> windowIs(bool fullScreen, bool cursorHidden) {
+  return [=](KeyScriptApp& a) {
+    return a.defaultWindow().fullScreen() == fullScreen &&
+           a.defaultWindow().cursorHide() == cursorHidden;
+  };
+}
 
 }  // namespace
 
@@ -97,4 +119,46 @@
   app.start();
   EXPECT_FALSE(app.timedOut) << "stopped waiting at step " << app.current;
   EXPECT_EQ(app.current, app.steps.size());
+  EXPECT_TRUE(app.finished);
+  // The app's own hook sees the keys that the standard handler acts on.
+  EXPECT_GE(app.pressCount(Keyboard::ESCAPE, false), 2);
+  EXPECT_GE(app.pressCount('u', true), 2);
 }
+
+TEST(StandardKeys, ControlQEndsTheLoopFromFullScreenToo) {
+  KeyScriptApp app;
+  app.steps = {
+      press("Escape", windowIs(true, false)),
+      press("ctrl+q", [](KeyScriptApp&) { return false; }),
+  };
+  app.start();
+  ASSERT_FALSE(app.timedOut) << "stopped waiting at step " << app.current;
+  ASSERT_GE(app.ctrlQFrame, 0);
+  EXPECT_LE(app.frame - app.ctrlQFrame, 1);
+}
+
+TEST(StandardKeys, FullScreenAndCursorToggleIndependently) {
+  KeyScriptApp app;
+  app.steps = {
+      press("ctrl+u", windowIs(false, true)),
+      press("Escape", windowIs(true, true)),
+      press("ctrl+u", windowIs(true, false)),
+      press("Escape", windowIs(false, false)),
+  };
+  app.start();
+  EXPECT_FALSE(app.timedOut) << "stopped waiting at step " << app.current;
+  EXPECT_TRUE(app.finished);
+}
+
+TEST(StandardKeys, LettersWithoutControlChangeNothing) {
+  KeyScriptApp app;
+  auto seenWithoutEffect = [](int key) {
+    return [key](KeyScriptApp& a) {
+      return a.pressCount(key, false) > 0 && windowIs(false, false)(a);
+    };
+  };
+  app.steps = {press("q", seenWithoutEffect('q')), press("u", seenWithoutEffect('u'))};
+  app.start();
+  EXPECT_FALSE(app.timedOut) << "stopped waiting at step " << app.current;
+  EXPECT_TRUE(app.finished) << "the loop ended early, at step " << app.current;
+}
